The store tests leave two failure cases open: changing a zone file that is too large to read, and a save or redo that fails while a step can still be redone. Pin both down, because a regression there would cost users their zones or redo steps.

The check for a file of `kMaxZoneFileSize + 1` bytes calls `Load`, expects a message and then compares the file size. Nothing between those two checks tries to change the file. The size comparison therefore only shows that loading leaves the file alone, not that `Save` or `DeleteAll` does. The redo list has a similar gap: the last check before the end of the namespace is `EXPECT_FALSE(store_.CanRedo())`, so the redo list is empty there. A store that wrongly cleared its redo steps on a failed save would still pass that check.

The header of `ZoneStore` promises that what could not be stored is not done and that the user gets a sentence back. Both gaps are cases of that promise, so I cover them together. For the large file I put `Save` and `DeleteAll` before the existing size comparison, which then also proves that neither of them wrote anything. For the redo list I write a separate test instead of changing the setup of the existing one, because its expectation of an empty redo list is worth keeping.

As an example, take a file with Yard, a saved Gate and one `Undo`. The tree is then "Alerted 1:Yard", with one step to redo and none to undo. With a folder in the file's place, `Redo` and a save of Bay must both report "could not be saved", the outline must stay "Alerted 1:Yard", and `CanRedo` must stay true. After the real file is back, `Redo` must return an empty text and give "Alerted 1:Yard 2:Gate". That last step matters because `CanRedo` alone would not notice a wrong tree in the list.

For the large file I compare the result of `Save` with `WhyReadOnly` instead of a fixed text, since the wording is not the point here. If both were empty because the save went through, the size comparison would fail. The store probably meets all of these expectations already, so I expect no change outside the tests.

@@ -160,6 +160,9 @@
   // one byte larger than kMaxZoneFileSize.
   fs::resize_file((WriteFile(file_, ""), file_), kMaxZoneFileSize + 1);
   EXPECT_NE(store_.Load().message, "");
+  // Changes are refused too, so that the file keeps its size.
+  EXPECT_EQ(store_.Save(before), store_.WhyReadOnly());
+  EXPECT_NE(store_.DeleteAll(), "");
   EXPECT_EQ(fs::file_size(file_), kMaxZoneFileSize + 1);
 }
 
@@ -180,5 +183,26 @@
   EXPECT_FALSE(store_.CanRedo());
 }
 
+TEST_F(ZoneStoreTest, AFailedChangeKeepsWhatCanBeRedone) {
+  WriteFile(file_, kYard);
+  store_.Load();
+  store_.Save(WithOneMore("Gate"));
+  store_.Undo();
+  const fs::path moved = folder_.Path() / "moved";
+  fs::rename(file_, moved);
+  fs::create_directories(file_ / "in the way");
+  // Redo fails without using up its step, and a save that fails does not drop it.
+  EXPECT_THAT(store_.Redo(), HasSubstr("could not be saved"));
+  EXPECT_THAT(store_.Save(WithOneMore("Bay")), HasSubstr("could not be saved"));
+  EXPECT_EQ(OutlineNow(), "Alerted 1:Yard");
+  EXPECT_FALSE(store_.CanUndo());
+  EXPECT_TRUE(store_.CanRedo());
+  // With the file back in its place the same step goes through.
+  fs::remove_all(file_);
+  fs::rename(moved, file_);
+  EXPECT_EQ(store_.Redo(), "");
+  EXPECT_EQ(OutlineNow(), "Alerted 1:Yard 2:Gate");
+}
+
 }  // namespace
 }  // namespace pallomir
